The stop marker test checks whether a train is held at a marker, but not what kind of stop the marker is. An unload marker that no longer ends the job, or a boarding marker with nobody waiting, would go unnoticed. Please cover both markers: each should be tagged as a station, the unload marker should be the job's final stop with its passengers still hidden, and the boarding marker should be a temporary boarding stop with people waiting. Also check that a train running through a marker too fast lets nobody off and keeps its job.

The existing test places a marker on the line, drives a train at it and looks at `current_train_station`. That pins down the speed rule stated in its comment: below 10 mph the train is held, and a faster train runs through. It says nothing about the `Station` component beyond its identity, because `stop` is only compared as a pointer, whichever branch runs.

That leaves a real gap. The session decides what a stop means from the flags on `Station`: `final_stop` ends the job, and `temporaryLoadPassagersStation` marks a boarding platform placed for the job under way. The two lists `pasageri` and `pasageri_out` hold the people who board and the people who get off. A template that forgets a flag or a list still has a `Station`, so it can still hold a train and satisfy a test about holding.

Take an unload marker built with `final_stop` false. In the fast branch the only expectation today is that `current_train_station` differs from `stop`, and this holds whatever the flag says. With a direct check on the flag, the unload case expects true, gets false and fails under a trace that names the marker path. The same applies to a boarding marker whose `pasageri` is empty: no present check in that branch reads the list, while the new one fails at once.

I put the flag and passenger checks in their own test rather than into the driving loop. They are facts about a freshly instantiated marker and need no train movement, and the driving loop would repeat them for each speed. The setup still uses `TestLayout` followed by `RegisterTrafficTemplates`, because the comment on the existing test says the real markers replace the layout's own, and it is the real ones I want to inspect. One table row per marker is enough: `final_stop` is expected to equal the row's value, and `temporaryLoadPassagersStation` is expected to be its opposite.

For the people, I check only what the markers promise. The unload marker has a non-empty `pasageri_out` whose objects are inactive, and the boarding marker has a non-empty `pasageri`. I do not assert a head count, since the number of people is a matter of appearance and a test on it would break for no good reason. I also do not look inside the entries of `pasageri`: `Station.h` only forward declares `Pasager`, and a `Ref` needs the complete type before it can be read. Calling `empty()` on the vector does not have that problem.

The fast branch deserves more than the pointer comparison. A missed stop should have no consequences, so nobody from `pasageri_out` should be active and `current_job` should still be set. For an unload marker passed too fast, the present lines accept a train that drives on while its passengers appear on the platform; the new lines reject that. For the boarding marker the passenger check is probably trivial, because its people get on rather than off, but the job check still means something there. I leave the held branch alone, since what happens to the passengers after a stop probably depends on the doors, which this test does not operate.

Both tests need to know whether anyone has got off, so a small helper, `AnyoneGotOff`, walks `pasageri_out` with `std::any_of` and asks each live object for `activeInHierarchy`. That brings in `<algorithm>`. Using the hierarchy state instead of `activeSelf` matches what a player would see if the people are grouped under an inactive parent.

The helper takes a reference, so `stop` must be known to be valid before it is dereferenced. Today a marker without a `Station` gives a null `stop`, and if the train has no current station either, the fast branch fails by comparing null with null, which hides the cause. Asserting that `stop` is not null right after the lookup makes that failure point at the template, and it keeps the later dereference safe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,8 +20,15 @@
 
 constexpr int kFramesPerSecond = 60;
 
+// Whether any of the people who get off at `stop` is already out in the scene.
+bool AnyoneGotOff(const Station& stop) {
+    return std::any_of(stop.pasageri_out.begin(), stop.pasageri_out.end(), [](const Ref<GameObject>& person) {
+        return person && person->activeInHierarchy();
+    });
+}
+
 // A stop marker placed on the line holds a train that rolls into it below 10 mph while a job runs; a faster train
-// runs through it. The real markers replace the layout's own.
+// runs through it, lets nobody off and keeps its job. The real markers replace the layout's own.
 TEST(StopMarkers, HoldATrainEnteringBelowTenMph) {
     const struct {
         const char* path;
@@ -45,6 +53,7 @@
         GameObject* marker = Templates::Instantiate(c.path, Vector3(0.0f, 0.0f, z), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
         ASSERT_NE(marker, nullptr);
         Station* stop = marker->GetComponent<Station>();
+        ASSERT_NE(stop, nullptr);
         layout.PlaceTrain(z - 80.0f);
         TrainController* train = layout.Train();
         ASSERT_NE(train, nullptr);
@@ -64,6 +73,41 @@
             EXPECT_LT(std::abs(train->transform().Position().z - z), 20.0f);
         } else {
             EXPECT_NE(train->current_train_station.Get(), stop);
+            EXPECT_FALSE(AnyoneGotOff(*stop));
+            EXPECT_TRUE(main.current_job);
+        }
+    }
+}
+
+// The unload marker is the job's final stop, its passengers hidden until they get off; the boarding marker is a
+// temporary stop with people waiting.
+TEST(StopMarkers, CarryTheirKindOfStopAndPeople) {
+    const struct {
+        const char* path;
+        bool final_stop; // otherwise the stop is for boarding
+    } cases[] = {
+        {kPointUnloadPath, true},
+        {kPassagersPointPath, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        TestScene scene;
+        TestLayout layout(scene);
+        RegisterTrafficTemplates();
+        scene.Step(2);
+        const Vector3 place(0.0f, 0.0f, TestLayout::StationZ(2) + 250.0f);
+        GameObject* marker = Templates::Instantiate(c.path, place, Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+        ASSERT_NE(marker, nullptr);
+        EXPECT_TRUE(marker->CompareTag("Station"));
+        const Station* stop = marker->GetComponent<Station>();
+        ASSERT_NE(stop, nullptr);
+        EXPECT_EQ(stop->final_stop, c.final_stop);
+        EXPECT_EQ(stop->temporaryLoadPassagersStation, !c.final_stop);
+        if (c.final_stop) {
+            EXPECT_FALSE(stop->pasageri_out.empty());
+            EXPECT_FALSE(AnyoneGotOff(*stop));
+        } else {
+            EXPECT_FALSE(stop->pasageri.empty());
         }
     }
 }
